When a step in the title scene tests cannot be made, the test carries on. If the title never comes or a button is missing, later lines still run: they pile up misleading failures or dereference a scene that is not there. A failed step should end its test at once and say what was found instead. Checks that don't depend on each other, such as the shown version and the support ID copy, should no longer hide one another. The back key should also be shown to work again once input is back on. No existing check may be lost.

The weakness is in how this fixture reports a step that fails. `TapButton` uses `ASSERT_NE` inside a void helper, and its own comment admits the consequence: the assertion leaves the helper, not the test, so the next expectation runs anyway. `RunToTitle` comes from the base fixture and has the same shape, because it asserts that the title was reached and then simply returns. Each of the tests calls it as a plain statement on its first line, so a title that never comes does not stop the test body.

What happens next depends on the test. In `TapsDuringASceneLoadAreIgnored`, the body goes on to `Util::GetMain<TitleScene>()->Click()`. `Background()` checks the result of `GetMain` for null, so a missing scene evidently gives a null pointer there. The bare `->Click()` would then probably crash the test program, and the useful message about the title would be followed by the loss of every test after it in that process.

The milder case is just as misleading. Suppose the object named by `TermsDialog::kDeclineButton`, which is "Disagree", is missing. Today `TapButton` records one failure and returns without tapping. The dialog is therefore still open, so `EXPECT_EQ(Dialog(), nullptr)` records a second failure, and the test then taps the title with a window still lying over it. Whatever follows describes a situation that the test was never meant to be in. With the new lines, `ASSERT_TRUE(TapButton(TermsDialog::kDeclineButton))` fails once, prints "no active object named Disagree", and the test ends there.

For reaching the title, the best place is `SetUp`. GoogleTest does not run a test's body when `SetUp` has recorded a fatal failure, and an assertion that fails inside a function called from `SetUp` counts as one. Since the tests all begin with `RunToTitle()`, moving that call to the end of `SetUp` gives the right behaviour without any wrapping in the tests. The order of events stays what it is now: the clipboard backend is reset and the `showWeb` hook is installed before the game starts, and the title is reached before the first line of the body.

One detail in `SetUp` needs care. If the base `SetUp` itself fails fatally, running the game for hundreds of frames on a half-prepared world only adds noise. I therefore return early when `HasFatalFailure()` is true. The body is skipped in that case as well, so nothing relies on the hook being in place.

For the button taps I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget at a new call, and forgetting it brings back exactly the present problem. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better. The compiler warns about a call whose result is dropped, the failure is reported at the line of the test that made the step, and the message can still name the missing object.

The same form suits the waiting steps. The tests currently write `FramesUntil([] { return Active() == "Loading"; }, 30)` by hand, and a failure there only says that the expression was false. `ReachScene` does the same wait with the same limit of 30 frames and, when it fails, names the scene that is active. If the load never starts after the agreement, the output reads "the active scene is Title, not Loading", which already points at the cause. `FinishLoad` does this for the end of a load, again within 30 frames.

I keep the difference between ending and continuing that the tests already make. The wait after agreeing stays an `ASSERT_TRUE`, because the next check assumes that the switch has happened. The waits that close a test stay `EXPECT_TRUE`, since nothing follows them.

In the test for taps during a load, I look the scene up once, after `TapTitle()`, and assert that it exists before calling `Click()` and `OpenLanguageWindow()` on it. Looking it up before the load would be a mistake: if the load ever switched too early, the pointer would refer to a destroyed object. I also assert there that `SceneLoader::isLoading()` still holds. `TapTitle` takes four frames, two for the tap and two after it, which is about 0.13 seconds at the fixture's 1/30 of a second per frame. That is shorter than the 0.2 seconds of the fade-out, so the load is still running. If that timing ever changes, the test now says that its precondition is gone instead of blaming the title.

Ending a test sooner has a cost that I have to deal with. The copy test also checks `versionText`, as its last line. Today a missing copy button still lets the test reach `ASSERT_FALSE(copied.empty())`, which then fails in most cases, so the version check is already usually hidden; with a hard stop it always would be. The version has nothing to do with the clipboard, so it becomes a test of its own with the same expected text, "Ver." followed by `engine::AppInfo::Version()`.

The last part of the back key test has the same problem. It switches the raycaster off and expects the key to be ignored, yet it only runs if the language window opened and the dialog was found earlier. Nothing in it needs those steps. As a separate test it starts from a fresh title, and the first test keeps its sequence of dialog, window and nothing.

While that case stands alone, I tighten it in two ways. It now asserts that the dialog is present before the key is pressed, so a dialog that never opened is reported as such. After the ignored key, it switches the raycaster back on and presses the key again, expecting the dialog to close. That second press matters because, without it, a back key that had stopped working altogether would satisfy the test too. The expectation follows from the other test, where the same key closes the same dialog with the raycaster on.

The support ID comparison itself stays as it is, including the check for an empty clipboard before the suffix comparison. The scene pointer is now asserted before use there, as in the other places that dereference it. The season test needs no more than losing its own call to `RunToTitle()`, because `Background()` already turns anything missing into an empty name that cannot equal "Spring" or "Winter".

Two comments become false and have to follow. The file comment says that the tests run to the title first, which is now the fixture's work, and the note above `TapButton` describes the behaviour that goes away. The things to confirm are that the split tests hold on a fresh title and that no step is left with its result unused, which the `[[nodiscard]]` marking should make visible at compile time.

@@ -1,9 +1,10 @@
 /*
  * Plays the title scene with simulated taps, back keys and frames, then checks what the player
- * would find on screen. The tests run to the title first, act through a tap helper or a direct
- * call, and let frames pass before they look, because the scene reacts during frames. Windows are
- * found by object name or as the newest panel, and the web pages the scene asks for are collected
- * in a list instead of being opened.
+ * would find on screen. The fixture runs to the title before each test. A test then acts through a
+ * tap helper or a direct call, and lets frames pass before it looks, because the scene reacts
+ * during frames. A step that cannot be made ends its test, so that no later check judges a screen
+ * the test never meant to see. Windows are found by object name or as the newest panel, and the web
+ * pages the scene asks for are collected in a list instead of being opened.
  */
 #include "game/core/scenes/TitleScene.h"
 
@@ -28,10 +29,14 @@
 protected:
     void SetUp() override {
         FirstScenesWorld::SetUp();
+        if (HasFatalFailure()) return;
         engine::Clipboard::SetBackend(nullptr);
         // The hook keeps a pointer to this fixture, so it may be called only while the fixture
         // lives.
         TitleSceneServices::showWeb = [this](const std::string& url) { opened.push_back(url); };
+        // Run here and not in the tests: a fatal failure during SetUp skips the test's body, so no
+        // test goes on without a title.
+        RunToTitle();
     }
 
     static engine::GameObject* Dialog() { return engine::GameObject::Find(TermsDialog::kName); }
@@ -42,14 +47,31 @@
         Tap(engine::Vector2(kWidth / 2.0f, kHeight / 2.0f));
         Frames(2);
     }
-    // A failed ASSERT leaves this helper, not the test that called it, so the test's next
-    // expectation still runs.
-    void TapButton(const char* name) {
+
+    // The steps below hand their outcome back, because an ASSERT in a helper would leave only the
+    // helper. Under ASSERT_TRUE a step that cannot be made ends the test at the test's own line.
+
+    // Taps the active object of that name and lets the scene react.
+    [[nodiscard]] ::testing::AssertionResult TapButton(const char* name) {
         engine::GameObject* button = engine::GameObject::Find(name);
-        ASSERT_NE(button, nullptr) << name;
+        if (button == nullptr) return ::testing::AssertionFailure() << "no active object named " << name;
         Tap(button);
         Frames(2);
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets frames pass until that scene is the active one.
+    [[nodiscard]] ::testing::AssertionResult ReachScene(const char* name) {
+        if (FramesUntil([name] { return Active() == name; }, kLoadFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active scene is " << Active() << ", not " << name;
+    }
+    // Lets frames pass until no load runs, its fade-in included.
+    [[nodiscard]] ::testing::AssertionResult FinishLoad() {
+        if (FramesUntil([] { return !SceneLoader::isLoading(); }, kLoadFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a load still runs, the active scene is " << Active();
+    }
+    // How many frames a scene switch or the rest of a load may take.
+    static constexpr int kLoadFrames = 30;
+
     // A missing scene, image or sprite gives an empty name, so a comparison with a season fails
     // instead of crashing.
     static std::string Background() {
@@ -61,57 +83,58 @@
 };
 
 TEST_F(TitleSceneTest, TheTermsComeOnEveryTapUntilThePlayerAgrees) {
-    RunToTitle();
     TapTitle();
     ASSERT_NE(Dialog(), nullptr) << "a new game asks first";
-    TapButton(TermsDialog::kTermsButton);
+    ASSERT_TRUE(TapButton(TermsDialog::kTermsButton));
     EXPECT_EQ(opened, std::vector<std::string>{GameConst::KiyakuUrl()});
     EXPECT_NE(Dialog(), nullptr) << "reading the terms keeps the dialog";
 
     // Declining closes the dialog but neither sets the flag nor starts a load, which is why the
     // next tap has to ask again.
-    TapButton(TermsDialog::kDeclineButton);
+    ASSERT_TRUE(TapButton(TermsDialog::kDeclineButton));
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_FALSE(Agreed());
     EXPECT_FALSE(SceneLoader::isLoading());
 
     TapTitle();
     ASSERT_NE(Dialog(), nullptr) << "asked again";
-    TapButton(TermsDialog::kAgreeButton);
+    ASSERT_TRUE(TapButton(TermsDialog::kAgreeButton));
     EXPECT_EQ(Dialog(), nullptr);
     // Agreeing starts the load by itself; no second tap on the title is made.
-    ASSERT_TRUE(FramesUntil([] { return Active() == "Loading"; }, 30));
+    ASSERT_TRUE(ReachScene("Loading"));
     // The scene's fresh store reads the file: the agreement was written.
     EXPECT_TRUE(Agreed());
 
     // The first load must be over before the title is asked for again, since taps during a load
     // are ignored.
-    ASSERT_TRUE(FramesUntil([] { return !SceneLoader::isLoading(); }, 30));
+    ASSERT_TRUE(FinishLoad());
     SceneLoader::LoadScene("Title", 0.0f);
     Frames(3);
     ASSERT_EQ(Active(), "Title");
     TapTitle();
     EXPECT_EQ(Dialog(), nullptr) << "no more questions";
-    EXPECT_TRUE(FramesUntil([] { return Active() == "Loading"; }, 30));
+    EXPECT_TRUE(ReachScene("Loading"));
 }
 
 TEST_F(TitleSceneTest, TapsDuringASceneLoadAreIgnored) {
-    RunToTitle();
     // The time of 0.2 keeps the load under way while the tap and the two direct calls arrive. The
     // direct calls show that the methods themselves refuse, not just the touch input.
     SceneLoader::LoadScene("Loading", 0.2f);
     TapTitle();
-    Util::GetMain<TitleScene>()->Click();
-    Util::GetMain<TitleScene>()->OpenLanguageWindow();
+    // Looked up only now: a pointer from before the load would dangle if the switch came early.
+    TitleScene* title = Util::GetMain<TitleScene>();
+    ASSERT_NE(title, nullptr) << "the switch came early, the active scene is " << Active();
+    ASSERT_TRUE(SceneLoader::isLoading()) << "the load ended before the direct calls";
+    title->Click();
+    title->OpenLanguageWindow();
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
-    EXPECT_TRUE(FramesUntil([] { return Active() == "Loading"; }, 30));
+    EXPECT_TRUE(ReachScene("Loading"));
 }
 
 // Before the opening tutorial is over the title is always spring's; the
 // run's clock is in December.
 TEST_F(TitleSceneTest, SpringArtUntilTheTutorialEndsThenTheSeasonsArt) {
-    RunToTitle();
     EXPECT_EQ(Background(), "Spring");
     // Owning an item of type 3 is what ends the tutorial for the title. The row is looked up in
     // the master data, so the test depends on no fixed id.
@@ -126,8 +149,7 @@
 
 // The back key closes the newest window only, and the title never quits.
 TEST_F(TitleSceneTest, TheBackKeyClosesTheNewestWindowAndNothingElse) {
-    RunToTitle();
-    TapButton("Language");
+    ASSERT_TRUE(TapButton("Language"));
     Frames(10);
     engine::GameObject* languageWindow = PanelBuilder::NewestPanel();
     ASSERT_NE(languageWindow, nullptr);
@@ -148,28 +170,46 @@
     Frames(10);
     EXPECT_EQ(Active(), "Title");
     EXPECT_FALSE(SceneLoader::isLoading());
-
-    // While the raycaster is off (a transfer request runs) the key is ignored.
-    Util::GetMain<TitleScene>()->raycaster->SetEnabled(false);
+}
+
+// The raycaster is off while a transfer request runs.
+TEST_F(TitleSceneTest, TheBackKeyIsIgnoredWhileTheRaycasterIsOff) {
+    TitleScene* title = Util::GetMain<TitleScene>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->raycaster);
+    title->raycaster->SetEnabled(false);
     TermsDialog::Show({});
     Frame();
-    Back();
-    Frame();
-    EXPECT_NE(Dialog(), nullptr);
+    ASSERT_NE(Dialog(), nullptr);
+    Back();
+    Frame();
+    EXPECT_NE(Dialog(), nullptr) << "the key is ignored";
+
+    // The same key works once input is back, so it was the raycaster that held it off.
+    title->raycaster->SetEnabled(true);
+    Back();
+    Frame();
+    EXPECT_EQ(Dialog(), nullptr) << "the key works again";
+}
+
+TEST_F(TitleSceneTest, TheTitleShowsTheVersionOfTheApp) {
+    const auto* scene = Util::GetMain<TitleScene>();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->versionText);
+    EXPECT_EQ(scene->versionText->text(), "Ver." + engine::AppInfo::Version());
 }
 
 TEST_F(TitleSceneTest, TheCopyButtonPutsTheShownSupportIdOnTheClipboard) {
-    RunToTitle();
     const auto* scene = Util::GetMain<TitleScene>();
+    ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(scene->supportIdText);
     const std::string shown = scene->supportIdText->text();
-    TapButton("CopySupportId");
+    ASSERT_TRUE(TapButton("CopySupportId"));
     const std::string copied = engine::Clipboard::GetText();
     // Every string ends with the empty string, so without this check an empty clipboard would pass
     // the comparison below. The suffix is compared because the label may show more than the id.
     ASSERT_FALSE(copied.empty());
     EXPECT_TRUE(shown.ends_with(copied)) << shown << " / " << copied;
-    EXPECT_EQ(scene->versionText->text(), "Ver." + engine::AppInfo::Version());
 }
 
 }  // namespace
